Typed numbers in exponent notation get the wrong number of decimals. For "1.5e-7" the exponent's characters are counted as if they were decimals, and "1e-5" counts as having none, so a small value can be redisplayed as 0. The program itself writes such texts for very small and very large values. decimalDigits should report the decimals of the number written out in full without trailing zeros, so 8 for "1.5e-7", and 0 for a zero value. With an exponent, the result should not exceed 17, and an incomplete exponent such as "1.5e" should count as no exponent. Texts without an exponent must give the same results as today.

decimalDigits removes group separators and spaces, finds the decimal point, and walks back from the end of the text over zeros. The distance from the point to the character where it stops is the result. This is right for "1.250", but the walk never asks whether the characters behind the point are digits of a fraction. An exponent mark, its sign and its digits are all counted as decimals.

The program produces such texts itself. The one-argument convert passes the shared format to QLocale::toString, and that format is 'g', which switches to an exponent for very small and very large values. The floating value delegate fills its editor with that text and stores the result of decimalDigits under the PRECISION role. So a user probably does not even have to type an exponent to run into this.

Take "1.5e-7" in a locale whose decimal point is a dot. The point is at index 1 and the last character, the 7, is at index 5, so the present lines return 4. The line edit passes the result of decimalDigits to the two-argument convert. With 4 decimals, the value 0.00000015 becomes "0.0000", and stripping the zeros leaves "0". With the exponent taken into account the answer is 8, and the same call gives "0.00000015".

The error also goes the other way. For "1.5e+05" the point is at index 1 and the final 5 at index 6, so the present result is 5, although the number is 150000 and has no decimals. In the new calculation the mantissa has one decimal and the exponent takes five away, which gives -4, and the lower bound turns that into 0. "1e-5" has no decimal point at all, so it leaves through the early return with 0 today, while it should give 5.

I split the text at the exponent mark and let the exponent shift the decimals of the mantissa. The mark comes from locale.exponential(), because this function already takes its decimal point and group separator from the same locale. The search ignores case, so "1.5E-7" gives the same count as "1.5e-7". The exponent itself is read with locale.toInt, which handles the sign and a leading zero as in "-07".

The alternative would be to parse the text into a double and hand it to guessPrecision. I decide against that because guessPrecision judges a value, whereas decimalDigits reports what the user wrote. A number typed with more digits than the guess allows would lose some of them, and texts without an exponent could change their result too. Working on the characters keeps the existing meaning and limits the new behaviour to texts that contain the mark.

Counting the mantissa's decimals with the old rule would not be enough, because trailing zeros in front of the point matter once an exponent moves the point. "1200e-2" is 12 and needs no decimals, and "150e-2" is 1.5 and needs one. scientificDecimals therefore removes the point and counts the trailing zeros of the whole digit string. It subtracts those zeros and the exponent from the size of the fraction. For "150" with -2 that is 0 - 1 + 2, which is 1.

A zero mantissa needs its own answer, because no exponent gives zero any decimals. When the walk over the zeros finds no other character, or stops at a sign as in "-0e-5", the helper returns 0. The isDigit check covers the sign, and the check for a negative index covers both a mantissa made of zeros and an empty one. Otherwise the helper would count decimals for a digit that does not exist.

An exponent can ask for an enormous number of decimals in a few characters, and the two-argument convert would then be told to format all of them. I bound the result with MAXIMUM_PRECISION, the same limit of 17 that guessPrecision documents, so "1.5e-20" gives 17 instead of 21. Such a value still appears as 0 after the two-argument convert, which I accept as the price of a limit on the width. A fraction typed out in plain digits does not get this bound, because its result must stay as it is. The subtraction uses qint64, so that an exponent near the limits of int cannot overflow it.

An exponent may also be incomplete, as in "1.5e" or "1.5e-". toInt returns 0 when it cannot read the text, and that is a sensible value here: the mantissa counts as it stands and the result is 1. Today "1.5e" gives 2, because the letter itself is counted. I see no reason to report an error from a function that returns a plain count.

The walk back over zeros is now needed for the digits of a mantissa as well, and the two-argument convert has its own form of it. I move it into lastOtherThanZero and use it in all three places. In convert, "1.250" still stops at index 3 and is cut to "1.25", while "1.000" stops at the point and loses the point too. The early return for text without a point stays, since the helper would otherwise reduce "100" to "1".

A test should pin down "1.5e-7" as 8, "1e-5" as 5, "1.5e+05" as 0, "150e-2" as 1 and "1200e-2" as 0. It should add "0e-5" and "-0e-5" as 0, "1.5e" as 1, "1.5E-7" as 8, and "1.5e-20" as 17 for the bound. A case in a locale with a decimal comma, such as "1,5e-7", is worth having, because both the point and the mark come from the locale. Beside these, "1.250" as 2 and "1.000" as 0 guard the path without an exponent.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers and counts their decimals with one shared locale, digit count and format. The
  * static methods reach these through instance(), so initialize() has to run before them.
+ * A number with an exponent, such as "1.5e-7", has the decimals of the same number written out.
  */
 #include "doubletostringconvertor.h"
 
@@ -14,6 +15,39 @@
 constexpr int MAXIMUM_PRECISION = 17;
 // Below this a value cut to some decimals counts as zero: the leading zeros of a small value.
 constexpr double ZERO_CUT = 1.0e-13;
+
+// The index of the last character behind the index from that is not the digit 0, or from itself
+// when only zeros follow it. With -1 the whole text is searched.
+int lastOtherThanZero(const QString &text, int from)
+{
+  int last = text.size() - 1;
+  while (last > from && text.at(last) == QLatin1Char('0'))
+    --last;
+  return last;
+}
+
+// The decimals of mantissa times ten to the power of exponent, written out without trailing zeros.
+// The mantissa must not contain group separators.
+int scientificDecimals(const QString &mantissa, int exponent, QChar decimalPoint)
+{
+  const int point = mantissa.indexOf(decimalPoint);
+  const int fractionSize = point < 0 ? 0 : mantissa.size() - 1 - point;
+  QString digits = mantissa;
+  digits.remove(decimalPoint);
+
+  const int last = lastOtherThanZero(digits, -1);
+  // Zero has no decimals, whatever its exponent; the search may then have stopped at the sign.
+  if (last < 0 || !digits.at(last).isDigit())
+    return 0;
+
+  // "1.5" with -7 has one decimal and gets seven more, giving 8. "1200" with -2 gets two, but its
+  // two trailing zeros use them up, giving 0.
+  const int trailingZeros = digits.size() - 1 - last;
+  const qint64 decimals = qint64(fractionSize) - trailingZeros - exponent;
+  // A short exponent can ask for any number of decimals, so the limit of guessPrecision() holds
+  // here too: "1.5e-20" gets 17, not 21.
+  return int(qBound<qint64>(0, decimals, MAXIMUM_PRECISION));
+}
 
 } // namespace
 
@@ -42,6 +76,8 @@
 QString DoubleToStringConvertor::convert(double value)
 {
   const DoubleToStringConvertor &me = instance();
+  // Format 'g' writes very small and very large values with an exponent; decimalDigits() has to
+  // understand that text when it comes back from an editor.
   QString text = me.m_locale.toString(value, me.m_format, me.m_digits);
   if (text.endsWith(me.m_locale.decimalPoint()))
     text.chop(1);
@@ -54,16 +90,13 @@
   const QChar decimalPoint = locale.decimalPoint();
   QString text = locale.toString(value, 'f', decimals);
   const int point = text.lastIndexOf(decimalPoint);
-  // Without a fraction the text is returned whole, or the loop below could strip the zeros of
+  // Without a fraction the text is returned whole, or the search below would strip the zeros of
   // "100".
   if (point < 0)
     return text;
-  int end = text.size();
-  while (end > point + 1 && text.at(end - 1) == QLatin1Char('0'))
-    --end;
-  if (end == point + 1)
-    --end;
-  text.truncate(end);
+  const int last = lastOtherThanZero(text, point);
+  // When only zeros follow the point, the point goes with them.
+  text.truncate(last == point ? point : last + 1);
   return text;
 }
 
@@ -72,15 +105,20 @@
   const QLocale &locale = instance().m_locale;
   text.remove(locale.groupSeparator());
   text.remove(QLatin1Char(' '));
+
+  const int mark = text.indexOf(locale.exponential(), 0, Qt::CaseInsensitive);
+  if (mark >= 0) {
+    // toInt() gives 0 for an incomplete exponent, as in "1.5e": the mantissa then counts as it is.
+    const int exponent = locale.toInt(text.mid(mark + 1));
+    return scientificDecimals(text.left(mark), exponent, locale.decimalPoint());
+  }
+
   const int point = text.indexOf(locale.decimalPoint());
   if (point < 0)
     return 0;
-  int last = text.size() - 1;
-  // For "1.250" the loop stops at index 3 with the point at 1, giving 2; for "1.000" it stops at
+  // For "1.250" the search stops at index 3 with the point at 1, giving 2; for "1.000" it stops at
   // the point itself, giving 0.
-  while (last > point && text.at(last) == QLatin1Char('0'))
-    --last;
-  return last - point;
+  return lastOtherThanZero(text, point) - point;
 }
 
 int DoubleToStringConvertor::guessPrecision(double value)
